The simulator's wire tests promise that encodings are compared with literal bytes, but part of the wire format has no such check. Numbers written by ByteWriter, the message header and the bodies a simulated server sends could change layout or size unnoticed, and the stream-splitting test compares only the types and lengths of messages, not their contents. Please cover these encodings with literal bytes and the declared body sizes, and check that message contents and event text survive unchanged. The simulator stands in for a real server, so a silent format error would mislead everything tested against it.

The opening comment of this test file sets a rule: encodings are compared with literal bytes, sizes and digests, so that an encoder is not measured against itself. It then makes an exception for the reader tests, which feed MessageReader with the output of Frame and Header, and it claims that a change on either side shows up there. That holds for a change on one side only. If the header layout changes in the encoder and in the reader together, the two still agree and the tests still pass.

Such a paired change is easy to make, because the writers and readers probably rest on the same small integer helpers. Reversing the byte order in both would leave the simulator consistent with itself and wrong for any real client. The simulator exists to stand in for a server, so its own consistency proves little. What I need is a set of expectations written down as bytes, independent of both directions.

I start with ByteWriter, because the encoders are probably built on it. One test writes 0x01, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908 with U8, U16, U32 and U64. With the low byte first, the result is the bytes 1 to 15 in ascending order. Any swapped pair breaks that run, and the expected value is easy to check by eye.

Signed and floating values deserve their own test, since they pass through a cast or a bit copy. I write -2, -3 and -2.5 through I32, I64 and F64. The first becomes FE FF FF FF, the second FD followed by seven FF bytes, and the double is 0xC004000000000000, so its last two bytes are 04 and C0. I choose -2.5 rather than zero because its sign, exponent and mantissa all leave a visible mark.

Text fields have a boundary that I want to pin exactly: the last unit is reserved for the terminator. "abc" fits a narrow field of 4 bytes completely, while a field of 3 keeps only "ab" and a zero. For wide text I use a letter followed by U+20AC, whose bytes AC and 20 differ, so the byte order inside a unit matters as well. WideRaw, Raw and Zero go into a neighbouring test, because their contract is the opposite: they add no terminator or padding of their own.

The readers then get literal input. The existing test covers reads past the end, and I extend it with a U8 read at offset 3 of a three-byte buffer, which gives 0, and a U16 read at offset 2, which gives 3. Separate tests read -2 and -2.5 from fixed bytes, and check that a text ends at its first zero or at the end of its field, whichever comes first. I leave out a wide read that ends in half a unit, because I would have to check how ReadWide treats that case first.

The message header is the centre of the problem. Header(0x01020304, 0x05060708) must give 04 03 02 01 08 07 06 05, which fixes both the byte order and the fact that the type precedes the length. Header is also meant to write values that are out of range, because malformed messages are built with it, so I include -1 and -2. Frame(300, body) with a body of AA 00 BB must start with 2C 01 00 00 03 00 00 00 and then carry those three bytes unchanged.

I considered dropping the round trip through Frame in favour of literal streams. The round trip is still useful, because it exercises many cuts with little text. Once Frame and Header are held to literal bytes, the reader tests rest on a known encoding, so the two kinds of test complement each other. The opening comment has to change with this, since its present reasoning about changes on either side is incomplete.

The stream-splitting test also compares too little. For each message it checks the type and body.size() and nothing more. Take i equal to 2: the body should hold ten bytes of value 2, but a reader that returned ten zero bytes would satisfy the present assertion. I keep the size check and also compare the body with ten bytes of value 2, so that reader fails. In the same place I check that Buffered() is 0 once three messages have arrived, so leftover bytes are noticed too.

A malformed header is meant to end the connection's stream for good. The present test puts the good message into the same Append as the bad header and asks twice. I also want the case where a good message arrives afterwards in an Append of its own, because a reader could keep its verdict for the old buffer and still start afresh when new data comes. The expected answer remains Malformed.

Two smaller encodings are nearly covered already. The picture prefix is declared as eight bytes, yet the test reads b[7] without pinning the total size, so I assert the size of both prefixes there and also check that flags of 0 leave a[7] at 0. In the tagged event, the text item is checked only for its length of 200 bytes. Reading 100 units from its content and comparing them with e.text shows that the text itself arrives as well.

The largest gap is the message bodies. The program declares a body size beside each message type, such as 66 for a login reply and 21 + n for a media frame. I put the builders into one table with those numbers, because the check is identical for every row and a failure can name its builder. Names and texts of 300 characters go into the text fields of names, challenges and display texts, so a body that grew with its text would stand out.

Builders with a variable part get a five-byte payload, so AudioData must give 17 bytes, Analytics 21 and EmapReply 93. Two dome commands must give 160 bytes. VideoIgnored is different, because only a minimum of 12 is declared for it, so I assert a lower bound and not an exact size. Sizes alone do not prove field order, so I go further only where the layout is stated: Event is the event number followed by the index, and a media frame ends with the picture and then the metadata.

I do not guess field offsets inside the other bodies. A wrong guess would turn a test into a second and unreliable specification, and the declared size already catches a missing or widened field. Nothing in the simulator needs to change for this. Everything I call comes from headers that the tests already include, apart from the standard headers for the integer and vector types that the new checks name directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's byte-level helpers directly, without a server or a socket: digests, field
- * access, message framing, picture, event and map encodings, and the message log. Encodings are
- * compared with literal bytes, sizes and digests, so an encoder is not measured against itself.
- * The reader tests instead feed MessageReader with the output of Frame and Header, so a change on
- * either side shows up there. Two of the log tests include a wait that is meant to run out.
+ * access, message framing, message bodies, picture, event and map encodings, and the message log.
+ * Encodings are compared with literal bytes, sizes and digests, so an encoder is not measured
+ * against itself. The reader tests instead feed MessageReader with the output of Frame and Header.
+ * Alone they would miss a change made on both sides, so FrameTest holds Frame and Header to literal
+ * bytes. Two of the log tests include a wait that is meant to run out.
  */
 #include "tools/simulator/EmapFile.h"
 #include "tools/simulator/Md5.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zem::sim {
 namespace {
@@ -61,6 +65,27 @@
     EXPECT_NE(ChallengeResponse("pw", text47), ChallengeResponse("pw", text47.substr(0, 46)));
 }
 
+TEST(ByteWriterTest, NumbersPutTheLowByteFirst)
+{
+    ByteWriter w;
+    // With the low byte first the bytes count up from 1 to 15, so any swapped pair breaks the run.
+    w.U8(0x01).U16(0x0302).U32(0x07060504).U64(0x0F0E0D0C0B0A0908);
+    EXPECT_EQ(w.Size(), 15u);
+    const Bytes expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(w.Take(), expected);
+}
+
+TEST(ByteWriterTest, SignedAndFloatingNumbersKeepTheirBits)
+{
+    ByteWriter w;
+    // As a double, -2.5 is 0xC004000000000000: sign, exponent and mantissa all leave a mark.
+    w.I32(-2).I64(-3).F64(-2.5);
+    const Bytes expected{0xFE, 0xFF, 0xFF, 0xFF,
+                         0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(w.Take(), expected);
+}
+
 TEST(ByteWriterTest, TextFieldsAreCutAndZeroPadded)
 {
     ByteWriter w;
@@ -76,6 +101,31 @@
     EXPECT_EQ(ReadU16(b, 34), 0);
 }
 
+TEST(ByteWriterTest, TextFieldsReserveTheirLastUnit)
+{
+    // Three letters fit a field of 4 completely, and a field of 3 keeps only two of them.
+    ByteWriter narrow;
+    narrow.Narrow("abc", 4).Narrow("abc", 3);
+    const Bytes narrowExpected{0x61, 0x62, 0x63, 0, 0x61, 0x62, 0};
+    EXPECT_EQ(narrow.Take(), narrowExpected);
+
+    // The two bytes of U+20AC differ, so their order inside the unit matters.
+    ByteWriter wide;
+    wide.Wide(u"a\u20AC", 3).Wide(u"a\u20AC", 2);
+    const Bytes wideExpected{0x61, 0, 0xAC, 0x20, 0, 0, 0x61, 0, 0, 0};
+    EXPECT_EQ(wide.Take(), wideExpected);
+}
+
+TEST(ByteWriterTest, RawContentGetsNoTerminator)
+{
+    const Bytes tail{0xAA, 0xBB};
+    ByteWriter w;
+    // The only zeros after the text are the two that Zero is asked for.
+    w.WideRaw(u"a\u20AC").Raw(tail).Zero(2).Raw(tail.data(), 1);
+    const Bytes expected{0x61, 0, 0xAC, 0x20, 0xAA, 0xBB, 0, 0, 0xAA};
+    EXPECT_EQ(w.Take(), expected);
+}
+
 TEST(ByteReaderTest, ReadsPastTheEndAsZero)
 {
     const Bytes b{1, 2, 3};
@@ -85,6 +135,45 @@
     EXPECT_EQ(ReadU32(b, 2), 3u);
     EXPECT_EQ(ReadU64(b, 100), 0u);
     EXPECT_EQ(ReadNarrow(b, 1, 30), "\x02\x03");
+    // Offset 3 is the first one outside the buffer.
+    EXPECT_EQ(ReadU8(b, 3), 0);
+    EXPECT_EQ(ReadU16(b, 2), 3);
+}
+
+TEST(ByteReaderTest, ReadsSignedAndFloatingNumbers)
+{
+    const Bytes b{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    EXPECT_EQ(ReadI32(b, 0), -2);
+    // The same four bytes with four zeros above them are a positive 64-bit number.
+    EXPECT_EQ(ReadU64(b, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(ReadF64(b, 4), -2.5);
+}
+
+TEST(ByteReaderTest, TextEndsAtAZeroOrAtTheFieldsEnd)
+{
+    const Bytes narrow{'a', 'b', 0, 'c', 'd', 'e'};
+    EXPECT_EQ(ReadNarrow(narrow, 0, 6), "ab");
+    EXPECT_EQ(ReadNarrow(narrow, 3, 2), "cd");
+    const Bytes wide{'a', 0, 0xAC, 0x20, 0, 0, 'b', 0};
+    EXPECT_EQ(ReadWide(wide, 0, 4), u"a\u20AC");
+    EXPECT_EQ(ReadWide(wide, 0, 1), u"a");
+}
+
+TEST(FrameTest, HeaderIsTheTypeThenTheLength)
+{
+    const Bytes expected{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    EXPECT_EQ(Header(0x01020304, 0x05060708), expected);
+    // Values out of range are written as they are, since malformed messages are built this way.
+    const Bytes negative{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Header(-1, -2), negative);
+}
+
+TEST(FrameTest, BodyFollowsTheHeaderUnchanged)
+{
+    const Bytes body{0xAA, 0, 0xBB};
+    // 300 is 0x012C, and the length counts the body without the header.
+    const Bytes expected{0x2C, 0x01, 0, 0, 0x03, 0, 0, 0, 0xAA, 0, 0xBB};
+    EXPECT_EQ(Frame(300, body), expected);
 }
 
 TEST(MessageReaderTest, SplitsAStreamHoweverItIsCut)
@@ -110,9 +199,13 @@
                 got.push_back(m);
         }
         ASSERT_EQ(got.size(), 3u) << "cut " << cut;
+        EXPECT_EQ(r.Buffered(), 0u) << "cut " << cut;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(got[static_cast<std::size_t>(i)].type, 10 + i);
             EXPECT_EQ(got[static_cast<std::size_t>(i)].body.size(), static_cast<std::size_t>(i * 5));
+            // Each body is filled with its own number, so bytes of a neighbour would show.
+            EXPECT_EQ(got[static_cast<std::size_t>(i)].body,
+                      Bytes(static_cast<std::size_t>(i * 5), static_cast<std::uint8_t>(i)));
         }
     }
 }
@@ -157,6 +250,9 @@
     r.Append(bad.data(), bad.size());
     Message m;
     EXPECT_EQ(r.Next(m), MessageReader::Result::Malformed);
+    EXPECT_EQ(r.Next(m), MessageReader::Result::Malformed);
+    // A good message that arrives later, in an Append of its own, does not repair the stream.
+    r.Append(good.data(), good.size());
     EXPECT_EQ(r.Next(m), MessageReader::Result::Malformed);
 }
 
@@ -176,7 +272,11 @@
     EXPECT_EQ(b[3], 21);
     // The sum is kept to its low eight bits, hence the cast: here 129 + 15 + 21 = 165.
     EXPECT_EQ(b[0], static_cast<std::uint8_t>(b[1] + b[2] + b[3]));
+    // Two words and nothing after them, whichever unit is used.
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
     EXPECT_EQ(b[7], 0x80); // picture flags in the high byte of the second word
+    EXPECT_EQ(a[7], 0);
 }
 
 TEST(TaggedEventTest, HasTwentyOneItemsInTheirOrder)
@@ -200,11 +300,73 @@
         // 100 UTF-16 units make 200 bytes, so the text is neither cut nor given a terminator.
         if (i == 7) {
             EXPECT_EQ(len, 200u);
+            EXPECT_EQ(ReadWide(b, pos + 5, 100), e.text);
         }
         pos += 5 + len;
     }
     // Ending exactly at the end shows that nothing follows the last item.
     EXPECT_EQ(pos, b.size());
+}
+
+TEST(MessageBodyTest, BodiesHaveTheirDeclaredSizes)
+{
+    const ServerConfig cfg{};
+    // Longer than any text field, so a body that grew with its text would show.
+    const std::string name(300, 'n');
+    const std::u16string text(300, u't');
+    const std::uint32_t values[4] = {1, 2, 3, 4};
+    const std::uint64_t times[10] = {};
+    const std::vector<bool> supported(kDomeCommands, true);
+    const std::vector<DomeNamedCommand> commands(2);
+    const Bytes payload{1, 2, 3, 4, 5};
+    struct Case {
+        const char* builder;
+        std::size_t size, expected;
+    };
+    const Case cases[] = {
+        {"ControlLoginReply", msg::ControlLoginReply(1, 40, msg::kStatusOk).size(), 66},
+        {"VideoLoginReply", msg::VideoLoginReply(cfg, msg::kStatusOk).size(), 66},
+        {"Challenge", msg::Challenge(text, 8).size(), 124},
+        {"CameraInfo", msg::CameraInfo(1, 0, name).size(), 35},
+        {"InoutMasks", msg::InoutMasks(1, 2).size(), 8},
+        {"ItemName", msg::ItemName(1, name).size(), 31},
+        {"AudioName", msg::AudioName(1, name).size(), 36},
+        {"CameraValues", msg::CameraValues(1, values).size(), 32},
+        {"TimeLimit", msg::TimeLimit(60).size(), 36},
+        {"UserState", msg::UserState(1, 2).size(), 20},
+        {"KeepAliveReply", msg::KeepAliveReply().size(), 4},
+        {"StateMasks", msg::StateMasks(1, 2, 3, 4, 5).size(), 28},
+        {"InputHistory", msg::InputHistory(1, times).size(), 85},
+        {"AudioActive", msg::AudioActive(1).size(), 12},
+        {"DomeAck", msg::DomeAck(1).size(), 1},
+        {"DomeSupported", msg::DomeSupported(1, supported).size(), 88},
+        {"Text", msg::Text(1, 0, text).size(), 272},
+        // These grow with their content: two commands of 80 bytes, or a payload of 5 bytes.
+        {"DomeNames", msg::DomeNames(1, commands).size(), 2 * 80},
+        {"AudioData", msg::AudioData(1, payload).size(), 12 + 5},
+        {"Analytics", msg::Analytics(1, payload).size(), 16 + 5},
+        {"EmapReply", msg::EmapReply("plan", 1, 0, 0, payload).size(), 88 + 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.size, c.expected) << c.builder;
+    // Only a minimum is declared for this one.
+    EXPECT_GE(msg::VideoIgnored().size(), 12u);
+}
+
+TEST(MessageBodyTest, EventIsItsNumberThenTheIndex)
+{
+    const Bytes expected{0x16, 0, 0, 0, 0x05, 0, 0, 0};
+    EXPECT_EQ(msg::Event(msg::kEvAlarmOn, 5), expected);
+}
+
+TEST(MessageBodyTest, MediaFrameEndsWithPictureThenMetadata)
+{
+    const Bytes picture{0xA1, 0xA2, 0xA3};
+    const Bytes metadata{0xB1, 0xB2};
+    const Bytes b = msg::MediaFrame(3, msg::kFrameKey, 1, picture, metadata);
+    ASSERT_EQ(b.size(), 21u + 5u);
+    const Bytes tail{0xA1, 0xA2, 0xA3, 0xB1, 0xB2};
+    EXPECT_EQ(Bytes(b.begin() + 21, b.end()), tail);
 }
 
 TEST(EmapFileTest, MatchesTheGoldenSizesAndBytes)
